When a run finds the marker of an interrupted live copy and the server is still merging the delta file back, EndLeftFreeze removes the marker at once, as if the backup state were over. The run can then work on a database file that is not whole yet. It should let the merge finish first, within a reasonable limit. If the state is still not normal, it should refuse the run and keep the marker.

MON$BACKUP_STATE has three meanings here: 1 is Frozen, 2 is Merging and anything else is Normal. For a left freeze that carries our marker, EndLeftFreeze sends ALTER DATABASE END BACKUP only when the state is Frozen. For Merging it sends nothing and goes straight on to close the connection and delete the marker. Sending nothing is right, because a merge means that END BACKUP has already reached the server. Treating the freeze as finished is wrong, because the server is still writing the delta back into the main file. This can happen when a process is killed while its END BACKUP is being carried out and the next run starts soon afterwards.

The unattended run calls EndLeftFreeze before it starts and takes an empty result as permission to go on. The header promises exactly that, and it also says that a copy of the main file of a frozen database is no whole backup. A database in the middle of a merge has the same problem. In addition, a fresh BEGIN BACKUP would probably fail in that state. With the marker gone, a merge that does not complete can no longer be recognised as ours.

I could refuse immediately on Merging, but a merge normally ends by itself, so an unattended run would be lost over a short delay. Sending END BACKUP again would go against the present rule that the statement belongs to Frozen only. I therefore read the state again every 500 ms through StateOf, which the monitoring tables need because each reading has to start its own transaction. The wait is limited to 10 minutes so that a stuck merge cannot hold up the run forever. I check for Normal rather than for "no longer Merging", because a state that has gone back to Frozen must not pass either. If the run is interrupted during the wait, the next reading should be refused by the database layer and throw. The function's exception handling then probably turns that into a refusal, which still has to be checked.

Take the value 2 that changes to 0 after three seconds. Today the marker is deleted while the value is still 2. With the wait, a detail line announces it, the readings go on until one gives Normal, and only then is the marker deleted. If the value stays 2 past the limit, the function closes the connection and returns a text that contains "MON$BACKUP_STATE = 2", and the marker file remains for a later run. A value of 1 at the first reading still leads to END BACKUP under ThawAfterInterrupt, without any wait.

A caller can notice that EndLeftFreeze may now block for about 10 minutes and may return a new refusal text. Merging is hard to produce on demand, so a test would need a delta large enough for the merge to be observed. It should pin down that the marker still exists while the state reads 2 and is gone once the function returns an empty string. The Frozen path should be covered alongside it, to show that END BACKUP is still sent there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "common/db_failure.h"
 #include "common/utility.h"
@@ -77,6 +78,24 @@
     // 1 and 2 are matched explicitly; any other value, and a missing row (read as 0), counts as
     // Normal.
     return state == 1 ? FreezeState::Frozen : state == 2 ? FreezeState::Merging : FreezeState::Normal;
+}
+
+// How long a merge found under way is waited for, and the pause between two readings.
+constexpr std::chrono::minutes kMergeWait{10};
+constexpr std::chrono::milliseconds kMergePause{500};
+
+// The state once the server has merged the delta file back, or the last one read when the merge
+// outlasts kMergeWait. An interrupt of the run ends the wait: the next reading is refused and
+// throws.
+FreezeState StateAfterMerge(db::Database& database)
+{
+    const auto end = std::chrono::steady_clock::now() + kMergeWait;
+    FreezeState state = StateOf(database);
+    while (state == FreezeState::Merging && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kMergePause);
+        state = StateOf(database);
+    }
+    return state;
 }
 
 std::string FailureOf(const std::exception& e)
@@ -214,10 +233,22 @@
                    "完全なバックアップになりません。バックアップ状態を終了してから（nbackup -N）実行してください。";
         log.LogError("ＤＢ[ " + serverName + " ]は中断されたリハーサルの複製のためのバックアップ状態のままです（[ " +
                      marker + " ]）。バックアップ状態を終了します（ALTER DATABASE END BACKUP）。");
-        // END BACKUP is sent only in the Frozen state; for Merging no statement is sent.
+        // END BACKUP is sent only in the Frozen state. In Merging the server is already carrying
+        // it out, and the freeze is over only when the state reads Normal; until then the marker
+        // stays.
         if (state == FreezeState::Frozen) {
             ThawAfterInterrupt thaw;
             ExecuteCommitted(database, "ALTER DATABASE END BACKUP");
+        } else {
+            log.LogDetail("ＤＢ[ " + serverName + " ]の差分ファイルの統合が終わるのを待ちます（最長 " +
+                          std::to_string(kMergeWait.count()) + " 分）。");
+            const FreezeState after = StateAfterMerge(database);
+            if (after != FreezeState::Normal) {
+                database.close();
+                return "ＤＢ[ " + serverName +
+                       " ]の中断されたリハーサルのバックアップ状態がまだ終了していません（MON$BACKUP_STATE = " +
+                       std::to_string(static_cast<int>(after)) + "）。しばらくしてからもう一度実行してください。";
+            }
         }
         database.close();
         if (!DeleteFileDurably(marker))
